DLPL_InitPrintLink can report that the plug-in is ready when the ledger cannot serve it. If the ledger file already holds an accounts or deposits table that lacks a column the plug-in reads or writes, init still returns 1, and the trouble shows later as -1000000.0 from a balance query or a deposit, which looks like an unknown user. Init should return 0 for such a ledger, even when only deposits would fail and balances could still be read. Results for a ledger with the right columns must stay as they are, and the file header should state the new rule.

DLPL_InitPrintLink returns 1 when two things succeed: `Open(true)` and `Execute(kSchema)`. The comment above it says that it creates the tables if missing. That is right for a new ledger, but it says little about an existing one. If a table called accounts or deposits is already there with other columns, creating tables "if missing" probably leaves it alone and still counts as success. Init then answers 1 for a ledger on which the real work cannot succeed.

The failure appears later and in a misleading form. `ReadBalance` returns false when its SELECT cannot be prepared, and it also returns false when no row matches the user. DLPL_GetBalance documents -1000000.0 both for an unknown user and for an unreadable ledger. An administrator who points the setting at an unsuitable database therefore sees a plug-in that starts well and then seems to know nobody.

The deposit side is worse, because it can fail while balances look fine. `AddDeposit` needs accounts for its UPDATE, and deposits with the columns time, user, amount_cents, box and balance_cents for its INSERT. If only deposits is wrong, a balance query works and the first deposit is refused. At that moment someone has probably already put money into a box, so init is a much better place to find the problem.

The question init has to answer is whether the statements the plug-in runs make sense against this ledger. SQLite resolves table and column names in `sqlite3_prepare_v2`, so preparing a statement without stepping it answers exactly that, and it writes nothing. I want init to prepare the same three statements that `ReadBalance` and `AddDeposit` run, and to return 0 if any of them fails.

One alternative is to read the column list with PRAGMA table_info and compare it with an expected list. That would create a second description of the tables, which could drift from the SQL that is really used. It would also tempt me to reject harmless differences, such as an extra column that somebody added for notes. Preparing the real statements asks for the columns they name and no more.

Another alternative is a trial deposit inside a transaction that is rolled back. It would test more, constraints included, but it needs an existing user to update and takes the write lock at every start. Since plug-ins are loaded and unloaded around each request, init probably runs often, and competing for the write lock each time is a poor bargain. Preparing is cheap and only has to know the schema.

For the check to be trustworthy, the SQL must exist once. Today each text is a literal inside the function that runs it, so a copy in the init path could fall behind. I therefore move the three texts next to `kSchema` as `kReadBalanceSql`, `kSetBalanceSql` and `kRecordDepositSql`, with their wording unchanged. A later change to one of them then alters the check as well, and the stored rows keep the same columns and the same time format.

The check also adds a third place that prepares and finalizes statements. `ReadBalance` does this by hand with one pointer, and `AddDeposit` does it with two pointers and a `done` flag carried through three stages. Writing the same bookkeeping for three more statements would be tiresome and easy to get wrong. A small `Statement` class, which prepares in its constructor and finalizes in its destructor, follows the pattern that `Ledger` already uses for the connection. With it, the check is three declarations and one return.

With `Statement` in place, `ReadBalance` and `AddDeposit` become short chains of conditions. The bind calls currently ignore their results, and the new helpers report them, so a failed bind makes the function return false before the step. I do not expect this to change an outcome: a parameter that is not bound is NULL, which matches no user, and the user column of a deposit row is probably declared NOT NULL anyway. It is simply clearer to stop at the call that failed.

Statement lifetime matters for the transaction around a deposit. The present code finalizes its statements before `ReadBalance` and `AddDeposit` return, so none is still open when the caller goes on to commit or roll back. The `Statement` objects are locals of those same functions, so they are finalized on return too, including on the early returns. `sqlite3_finalize` accepts a null pointer, so a statement that could not be prepared needs no special case in the destructor.

Take a ledger whose deposits table has time, user, amount_cents and balance_cents but no box column, with a user "anna" at 1250 cents. Today init gives 1, and `ReadBalance` sets `cents` to 1250 and returns true. A deposit of 200 cents calls `AddDeposit` with a new balance of 1450, the INSERT cannot be prepared, and the result is false. With the check, `kRecordDepositSql` fails to prepare during init, `HasUsableTables` returns false and init gives 0.

Now take a ledger with the expected columns and the same user. Init gives 1 before and after, because all three statements prepare. `ReadBalance` still yields 1250, and `AddDeposit` still sets the balance to 1450 and writes one row with amount 200 and balance 1450. An unknown user still gets false from `ReadBalance`, because the step finds no row. A new ledger also passes, since `HasUsableTables` runs after `Execute(kSchema)` on the same connection and so finds the tables that were just created.

There is one consequence to accept deliberately. A ledger with a sound accounts table and an unsuitable deposits table could serve balance queries today, and init now refuses it as a whole. I think that is right for a plug-in whose job includes taking money, but it is a visible change, so the comment on DLPL_InitPrintLink and the file header should both say it. The check covers the columns that the statements name; it does not judge column types or additional constraints, and the comments should not promise that it does.

Tests should pin down init from several starting points. A missing ledger file and a ledger with correct tables should give 1. A deposits table without box and an accounts table without balance_cents should each give 0. A table with an additional nullable column should still give 1, which guards against the check becoming too strict. It is also worth asserting that init leaves an existing balance and the number of deposit rows unchanged, and that a normal deposit followed by a balance query returns the same sum from both calls.

@@ -19,6 +19,10 @@
 // are its -wal and -shm files. An unknown user, a ledger that cannot be opened or
 // a refused amount yields the failure value -1000000.0. The spawn account strings are not
 // used by this plug-in.
+//
+// DLPL_InitPrintLink reports ready only when both tables have the columns that the balance
+// query and the deposit use. Additional columns do no harm as long as a deposit row may
+// leave them out.
 
 #include <cmath>
 #include <cstdint>
@@ -53,10 +57,53 @@
     "  box INTEGER NOT NULL,"
     "  balance_cents INTEGER NOT NULL);";
 
+// The statements the calls run. DLPL_InitPrintLink prepares each of them as well, so a table
+// that lacks one of their columns is found at the start and not at the first deposit.
+constexpr const char* kReadBalanceSql = "SELECT balance_cents FROM accounts WHERE user = ?1";
+constexpr const char* kSetBalanceSql = "UPDATE accounts SET balance_cents = ?1 WHERE user = ?2";
+constexpr const char* kRecordDepositSql =
+    "INSERT INTO deposits(time, user, amount_cents, box, balance_cents)"
+    " VALUES(strftime('%Y-%m-%d %H:%M:%f', 'now'), ?1, ?2, ?3, ?4)";
+
 // True for an SQLite result that means the step did what was asked.
 bool Succeeded(int result) {
     return result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW;
 }
+
+// One prepared statement, finalized when it goes out of scope. Parameters count from 1 and
+// columns from 0, as in SQLite.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) {
+        // A failed prepare leaves statement_ null.
+        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when the ledger has the table and the columns that the statement names.
+    bool Prepared() const { return statement_ != nullptr; }
+
+    bool BindText(int parameter, const char* text) {
+        return sqlite3_bind_text(statement_, parameter, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    bool BindInt(int parameter, std::int64_t value) {
+        return sqlite3_bind_int64(statement_, parameter, value) == SQLITE_OK;
+    }
+
+    // Steps to the next row; false when there is none or the step failed.
+    bool NextRow() { return sqlite3_step(statement_) == SQLITE_ROW; }
+
+    // Runs a statement that yields no rows; false when it failed.
+    bool Run() { return sqlite3_step(statement_) == SQLITE_DONE; }
+
+    std::int64_t ColumnInt(int column) { return sqlite3_column_int64(statement_, column); }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // One connection to the ledger, closed when it goes out of scope.
 class Ledger {
@@ -91,44 +138,32 @@
 
     // The user's balance in cents; false for an unknown user or a failed read.
     bool ReadBalance(const char* user, std::int64_t& cents) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT balance_cents FROM accounts WHERE user = ?1", -1,
-                               &statement, nullptr) != SQLITE_OK) {
+        Statement select(db_, kReadBalanceSql);
+        if (!select.Prepared() || !select.BindText(1, user) || !select.NextRow()) return false;
+        cents = select.ColumnInt(0);
+        return true;
+    }
+
+    // Adds amount to the user's balance and records the deposit; false on any failure.
+    bool AddDeposit(const char* user, std::int64_t amount, int box, std::int64_t newBalance) {
+        Statement update(db_, kSetBalanceSql);
+        Statement insert(db_, kRecordDepositSql);
+        if (!update.Prepared() || !insert.Prepared()) return false;
+        if (!update.BindInt(1, newBalance) || !update.BindText(2, user) || !update.Run() ||
+            sqlite3_changes(db_) != 1) {
             return false;
         }
-        sqlite3_bind_text(statement, 1, user, -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(statement) == SQLITE_ROW;
-        if (found) cents = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return found;
-    }
-
-    // Adds amount to the user's balance and records the deposit; false on any failure.
-    bool AddDeposit(const char* user, std::int64_t amount, int box, std::int64_t newBalance) {
-        sqlite3_stmt* update = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        bool done =
-            sqlite3_prepare_v2(db_, "UPDATE accounts SET balance_cents = ?1 WHERE user = ?2", -1,
-                               &update, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db_,
-                               "INSERT INTO deposits(time, user, amount_cents, box, balance_cents)"
-                               " VALUES(strftime('%Y-%m-%d %H:%M:%f', 'now'), ?1, ?2, ?3, ?4)",
-                               -1, &insert, nullptr) == SQLITE_OK;
-        if (done) {
-            sqlite3_bind_int64(update, 1, newBalance);
-            sqlite3_bind_text(update, 2, user, -1, SQLITE_TRANSIENT);
-            done = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db_) == 1;
-        }
-        if (done) {
-            sqlite3_bind_text(insert, 1, user, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, amount);
-            sqlite3_bind_int(insert, 3, box);
-            sqlite3_bind_int64(insert, 4, newBalance);
-            done = sqlite3_step(insert) == SQLITE_DONE;
-        }
-        sqlite3_finalize(update);
-        sqlite3_finalize(insert);
-        return done;
+        return insert.BindText(1, user) && insert.BindInt(2, amount) && insert.BindInt(3, box) &&
+               insert.BindInt(4, newBalance) && insert.Run();
+    }
+
+    // True when the tables have every column the calls use. Only prepares the statements, so
+    // nothing in the ledger changes.
+    bool HasUsableTables() {
+        const Statement select(db_, kReadBalanceSql);
+        const Statement update(db_, kSetBalanceSql);
+        const Statement insert(db_, kRecordDepositSql);
+        return select.Prepared() && update.Prepared() && insert.Prepared();
     }
 
   private:
@@ -139,10 +174,14 @@
 
 }  // namespace
 
-// Ready when the ledger is configured and can be opened; creates its tables if missing.
+// Ready when the ledger is configured, can be opened and has the columns the other calls
+// use; creates its tables if missing. A ledger that could serve balances but not deposits
+// is not ready.
 DORNEL_EXPORT int DLPL_InitPrintLink() {
     Ledger ledger;
-    return ledger.Open(true) && ledger.Execute(kSchema) ? 1 : 0;
+    const bool ready =
+        ledger.Open(true) && ledger.Execute(kSchema) && ledger.HasUsableTables();
+    return ready ? 1 : 0;
 }
 
 // The user's balance, or -1000000.0 for an unknown user or an unreadable ledger.
